Two render material tests pass even when the behaviour they describe is broken. The DXF case that should stop at a foreign item cannot tell stopping from skipping that item. The shipped catalogue case looks for doubled layers, but only among rows from which the reader has already removed them. Both cases should fail when their promise is broken, so that a regression is noticed.

Both weaknesses have the same shape: the input to the check has already lost whatever would make the check fail. In the DXF case, `cut.items` is resized to 10 items (marker, count, one row of five, three items of the second row) and the foreign item goes on the end. Nothing follows it. A reader that stops there keeps one row. A reader that wrongly skips it runs into the end of the stream in the middle of the second row and keeps one row as well. The final size check of 1 therefore holds either way.

The remedy is to leave the written stream whole and insert the foreign item at index 10. Two rows give 2 + 2 * 5 = 12 items, so the stream becomes 13 items, with the second row's scale 2.0 and integer 1 after the foreign one. A skipping reader now completes layer B and ends with two rows at position 13, which fails. A reader that stops keeps only layer A. I also bound `cut.pos` by `foreignAt + 1`. Position 10 means the item was pushed back and 11 means it was consumed. The contract in `settings/matpov.h` says that reading ends at once, and I accept both positions because this sentence does not settle the push-back. The item count is asserted before the insertion, so a changed layout fails cleanly instead of putting the foreign item in the wrong place.

In the shipped catalogue case, `seen.insert` runs over the rows from `ReadLayerPovFile`. That reader names a layer key an earlier row already has, ignoring case, and gives no row for it. It treats a line that does not scan in the same way. If the shipped file listed WALLS on two lines, the table would hold one WALLS row, `seen.insert` would succeed, and the test would pass. The promise has to be checked against the lines of the file itself, so I read them with `host::readTextFile`, as the test already does for the layer catalogue, and insert each line's first field into `seen` in capitals. The second WALLS line then fails and is named.

I considered `ParseLayerPovLines` for this, but its contract speaks of rows as the catalogue reader makes them, so I would rather not rely on it to keep doubles. Group lines and blank lines give no layer row, so the new loop passes over them. The uniqueness check moves from the rows to the lines, and nothing is lost by that: comparing `entries` with the number of layer lines catches a line the reader drops, and also a row it would give twice.

Only the tests change. The shipped file should satisfy the stricter checks, since it is meant to be free of faults, and `LayerPovFileFault` probably already guards it elsewhere. Even so, this case should be able to keep its own promise.

@@ -99,13 +99,17 @@
 
     MemoryDxfStream cut;
     stored.fileOutDxf(cut);
-    cut.items.resize(2 + 5 + 3);  // marker, count, one row, half a row
+    ASSERT_EQ(cut.items.size(), 12u);  // marker, count, two rows of five
+    // The foreign item stands inside the second row, the rest of that row
+    // after it: a reader that skipped it would come back with both rows.
+    constexpr std::size_t foreignAt = 2 + 5 + 3;  // marker, count, one row, half a row
     SettingsDxfItem foreign;
     foreign.code = 1;
     foreign.value = std::string("foreign");
-    cut.items.push_back(foreign);
+    cut.items.insert(cut.items.begin() + foreignAt, foreign);
     VELM_MATPOV partial;
     partial.fileInDxf(cut);
+    EXPECT_LE(cut.pos, foreignAt + 1);  // nothing after it was read
     ASSERT_EQ(partial.rows.size(), 1u);
     EXPECT_EQ(partial.rows[0].layer, "A");
 }
@@ -219,7 +223,18 @@
     ASSERT_TRUE(layerc);
     std::set<std::string> keys;
     for (const std::string& line : layerc->lines) keys.insert(line.substr(0, line.find(',')));
+    // The reader leaves out a doubled layer and a line that does not scan,
+    // so its rows show neither: the lines of the file are looked at.
+    auto shipped = host::readTextFile((support / "LAYERPOV.DEF").string());
+    ASSERT_TRUE(shipped);
     std::set<std::string> seen;
+    int layerLines = 0;
+    for (const std::string& line : shipped->lines) {
+        if (line.starts_with("**") || line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ++layerLines;
+        const std::string layer = line.substr(0, line.find(','));
+        EXPECT_TRUE(seen.insert(host::toUpper(layer)).second) << layer;
+    }
     int entries = 0;
     for (const AA_LAYERPOV& row : rows) {
         if (row.layer.starts_with("**")) {
@@ -228,7 +243,6 @@
         }
         ++entries;
         EXPECT_TRUE(keys.count(row.layer)) << row.layer;
-        EXPECT_TRUE(seen.insert(host::toUpper(row.layer)).second) << row.layer;
         EXPECT_FALSE(row.texture.empty()) << row.layer;
         EXPECT_GT(row.scale, 0.0) << row.layer;
         EXPECT_GE(row.integer, 0);
@@ -236,6 +250,7 @@
         EXPECT_FALSE(row.group.empty()) << row.layer;
     }
     EXPECT_GT(entries, 20);
+    EXPECT_EQ(entries, layerLines);  // every layer line gave its row
 }
 
 TEST_F(MatPovTest, a_damaged_render_table_is_named_with_its_line_and_read_as_none) {
